When a saved-panel check fails in these editor tests, the report often cannot explain it: an unopenable file gives no reason, a missing Detector or NACZone element prints a blank, and a wrong coder pattern is not shown. Failures should say what was found.

Both tests choose mnuSave and then read the panel's XML back. Their ASSERT_TRUE on file.open streams nothing, so a failure says only that open returned false, without the path or the cause. In the zone and correlation test, detector and nac are streamed into their checks, but both are empty when the element is not found. In the coder test, the last check calls file.readAll().contains directly, so the bytes are gone by the time the check fails.

Suppose PANEL1.XML holds its detector with Address="6". Today the expression for Address="5" captures nothing, and both attribute checks fail with an empty message. With the new check on detector.isEmpty(), the report says that no Detector is at address 5 and prints the saved lines that hold a Detector. Suppose instead that Save writes Coder1="5" Coder2="0" Coder3="7" Coder4="0" into PANEL2.XML. Today the report repeats the expected text and says false. The new message names the file and includes the pattern 5, 0, 7, 0, which points at once to a rule that Save did not apply.

I stream the details into the assertions instead of dumping the whole XML, because a panel file is probably long and the useful part is small. For the coder patterns I collect the Coder attributes with a regular expression and drop duplicates, since many zones probably share one default pattern. The Detector listing works by line, so a file written without line breaks would be printed whole; I accept that for a message that appears only on failure. A helper on the fixture could share the opening, but the two tests look for different things in the text, so I keep the messages beside their checks.

The existing expectations stay as strict as they are. The two new emptiness checks follow from the contains checks, which can only pass on text that is not empty. They use EXPECT_FALSE, so a missing Detector does not stop the NACZone from being checked too. Decoding PANEL2.XML with fromLatin1 does not affect the comparison, because the expected pattern is plain ASCII.

@@ -94,13 +94,18 @@
 
     Choose(QStringLiteral("mnuSave"));
     QFile file(Window().Context().Project()->Folder() + QStringLiteral("PANEL1.XML"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString xml = QString::fromLatin1(file.readAll());
     const QString detector =
         QRegularExpression(QStringLiteral("<Detector [^>]*\\bAddress=\"5\"[^>]*>")).match(xml).captured(0);
+    EXPECT_FALSE(detector.isEmpty())
+        << "no Detector at address 5; the saved ones:\n"
+        << xml.split(u'\n').filter(QStringLiteral("<Detector ")).join(u'\n').toStdString();
     EXPECT_TRUE(detector.contains(" Zone=\"1\"")) << detector.toStdString();
     EXPECT_TRUE(detector.contains(" CorrelationIN1=\"1\"")) << detector.toStdString();
     const QString nac = xml.section(QStringLiteral("<NACZone "), 1, 1).section(u'>', 0, 0);
+    EXPECT_FALSE(nac.isEmpty()) << "no NACZone in " << file.fileName().toStdString();
     EXPECT_TRUE(nac.contains(" CorrelationOUT=\"1\"")) << nac.toStdString();
 }
 
@@ -185,8 +190,17 @@
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
     // What Save wrote is that pattern.
     QFile file(Window().Context().Project()->Folder() + QStringLiteral("PANEL2.XML"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(R"(Coder1="5" Coder2="2" Coder3="0" Coder4="0")"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString xml = QString::fromLatin1(file.readAll());
+    // The patterns in the file, each once: what a failure shows.
+    const QRegularExpression coders(QStringLiteral("\\bCoder1=\"[^\"]*\"(?: Coder[2-4]=\"[^\"]*\")*"));
+    QStringList written;
+    for (auto found = coders.globalMatch(xml); found.hasNext();)
+        written << found.next().captured(0);
+    written.removeDuplicates();
+    EXPECT_TRUE(xml.contains(R"(Coder1="5" Coder2="2" Coder3="0" Coder4="0")"))
+        << "patterns in " << file.fileName().toStdString() << ": " << written.join(u'|').toStdString();
 }
 
 } // namespace
